The decoder checks in the UDPTL fuzz target pass in cases where they should fail. The UDPTL round trip does not compare the contents of the secondaries, so an encoder that garbles one goes unnoticed although the header comment demands the same packet. Reads past the end of a primary, a secondary, a re-encoded packet or an empty datagram can also land in memory the sanitizer considers valid. The round trip should cover the whole packet, secondaries included, and such over-reads should be caught. Input format, failure messages and the model-driven mode stay as they are.

The UDPTL round trip decodes a packet into `p`, encodes it, decodes the result into `q` and compares the two. The comparison covers `seqNumber`, `secondaryCount`, and the length and octets of the primary. It looks at neither the octets nor the lengths of the secondaries, nor at `recovery`. The header comment promises that what decodes encodes again to the same packet, so the check is weaker than its own description. The receiver recovers lost packets from secondaries, so they are the last part that should go unchecked.

Take a packet with two different secondaries of four octets each, and suppose the encoder writes the first one in both places. Under the present comparison `secondaryCount` is 2 on both sides, the primary matches, and the input passes. With the secondaries compared one by one, index 1 differs and the target stops with "UDPTL round trip differs". A wrong length that still leaves a decodable sequence is missed today in the same way.

The second weakness concerns where the decoders read from. The loop over datagrams copies each one into its own heap block so that the sanitizer catches reads past it. That protects only the outer datagram. `checkIfp` is also called on IFP packets that the UDPTL decoder hands out, and by the codec's contract those point into the octets they were decoded from. If a primary of five octets sits inside a twenty-octet datagram, a read of its sixth octet stays within the datagram's block, and nothing is reported.

The re-encoded packets have the same problem in a larger form. Both round trips decode straight out of `again`, a static array of 70000 octets. A decoder that reads beyond `n` gets whatever an earlier, longer encoding left there, or zeros, and the sanitizer has no reason to object. Such a read might even make a faulty encoding decode as if it were sound.

The empty datagram is a smaller case of the same kind. The loop allocates one octet when `length` is 0, so a decoder that reads `datagram[0]` without checking the length touches valid heap memory. Only the contents are uninitialised, which an address sanitizer does not report. The comment there says that reads past the datagram are caught, and for a zero length octet in the input that is not true.

I want one small type for all of these, `ExactCopy`, which owns a heap block of exactly the given length. For a positive length `data()` returns the start of the block, so the first octet past the end is out of bounds and a read in front of the start is too. For length 0 it still allocates one octet but returns the address just behind it. That pointer is valid to hold and non-null, yet reading even one octet through it is an error. An input whose length octet is 0 thus goes from a readable first octet to none at all.

A `std::vector` would be shorter, but an empty one may return a null pointer from `data()`. That would present the decoders with a different input from today's non-null pointer, and passing null is not what I want to test. Always allocating one extra octet in front would treat every length alike, but it would let a read at index -1 go unnoticed for ordinary datagrams, which the present block catches. Treating only the empty case specially keeps that protection.

Lifetimes need care, because decoded records point into their source. In `checkIfp` the copy of the input has to live until `sameIfp` has compared `p` with `q`, and the copy of the encoding has to live just as long. Making both of them locals of the function gives that without further work. In the loop the copy goes away at the end of each iteration, after `HandleUDPTL` has returned, which is when the block is freed today. Copying is deleted on the type, so a block cannot be freed twice.

For the comparison I add `sameOpenType` and `sameUdptl` beside `sameIfp`, in the same shape. `sameOpenType` skips `memcmp` when the length is 0, as `sameIfp` does for field data, so no pointer of an empty element reaches it. Checking `recovery` is safe as well: the codec's encoder never sends fec-info and writes secondaries, and the round trip is probably reached only by packets that carry them. The decoder keeps at most 32 secondaries, and the encoder gets that kept count, so a longer sequence in the input still compares equal.

The copies cost up to two allocations per checked packet, on top of the one per datagram that exists already. Datagrams here are at most 255 octets, since one octet gives the length, so the cost should be small next to the value of an exact bound. I leave `again` as the encoder's output, because its size comfortably covers whatever such a datagram can hold; only the decoding moves to a tight copy. The one new message, "no memory", appears only if an allocation fails, a case in which the present code would copy into a null pointer.

The inputs worth keeping in a corpus follow from this: a datagram with several distinct secondaries, one whose primary is cut short inside its element while more octets follow, and one with length 0. With a correct codec all three pass quietly. Temporarily making the encoder repeat a secondary, or making the IFP decoder read one octet too many, should make the target stop, and that is how I would confirm that the new checks take effect. The first octet and the length octets keep their meaning, so existing corpora remain usable.

@@ -3,7 +3,8 @@
 // - clear: the input is a run of datagrams, each a length octet and that many octets; the first
 //   octet's low bits pick the T.38 version. Every datagram goes through one session (window,
 //   duplicates, recovery), and what decodes must encode again to an encoding that decodes to the
-//   same packet.
+//   same packet, its secondaries included. Each decoder gets its octets in a block of exactly
+//   their length, so that a read past them is caught.
 // - set: the rest of the input draws a peer's stream and what the line does to it (loss,
 //   repetitions, reordering, stale copies, a count that steps back, jumps or starts again), as
 //   the model of tests/media/support/udptl_model.h does from a seed; the receiver must hand on
@@ -27,6 +28,26 @@
     std::abort();
 }
 
+// A copy of octets in a heap block of exactly their length, so the sanitizer catches a read past
+// them. With no octets, data() is the end of a block of one: not NULL, and nothing to read there.
+class ExactCopy {
+public:
+    ExactCopy(const uint8_t *data, int length)
+        : block_(static_cast<uint8_t *>(std::malloc(length > 0 ? static_cast<size_t>(length) : 1))), length_(length) {
+        if (block_ == nullptr) fail("no memory");
+        if (length > 0) memcpy(block_, data, static_cast<size_t>(length));
+    }
+    ~ExactCopy() { std::free(block_); }
+    ExactCopy(const ExactCopy &) = delete;
+    ExactCopy &operator=(const ExactCopy &) = delete;
+    const uint8_t *data() const { return length_ > 0 ? block_ : block_ + 1; }
+    int length() const { return length_; }
+
+private:
+    uint8_t *block_;
+    int length_;
+};
+
 bool sameIfp(const IfpPacket &a, const IfpPacket &b) {
     if (a.msgType != b.msgType || a.value != b.value || a.dataFieldPresent != b.dataFieldPresent ||
         a.fieldCount != b.fieldCount)
@@ -39,14 +60,32 @@
     return true;
 }
 
+bool sameOpenType(const UdptlOpenType &a, const UdptlOpenType &b) {
+    if (a.length != b.length) return false;
+    return a.length == 0 || memcmp(a.data, b.data, static_cast<size_t>(a.length)) == 0;
+}
+
+bool sameUdptl(const UdptlPacket &a, const UdptlPacket &b) {
+    if (a.seqNumber != b.seqNumber || a.recovery != b.recovery || a.secondaryCount != b.secondaryCount ||
+        !sameOpenType(a.primary, b.primary))
+        return false;
+    for (int i = 0; i < a.secondaryCount; i++)
+        if (!sameOpenType(a.secondaries[i], b.secondaries[i])) return false;
+    return true;
+}
+
 void checkIfp(const uint8_t *data, int length, int version) {
+    // The packet may lie inside a datagram, where a read past its end would go unnoticed.
+    const ExactCopy octets(data, length);
     IfpPacket p;
-    if (t38DecodeIfp(data, length, version, &p) != 0) return;
+    if (t38DecodeIfp(octets.data(), octets.length(), version, &p) != 0) return;
     static uint8_t again[70000];
     int n = t38EncodeIfp(&p, version, again, sizeof again);
     if (n <= 0) fail("a decoded IFP packet does not encode");
     IfpPacket q;
-    if (t38DecodeIfp(again, n, version, &q) != 0 || !sameIfp(p, q)) fail("IFP round trip differs");
+    const ExactCopy encoded(again, n);
+    if (t38DecodeIfp(encoded.data(), encoded.length(), version, &q) != 0 || !sameIfp(p, q))
+        fail("IFP round trip differs");
 }
 
 void checkUdptl(const uint8_t *data, int length, int version) {
@@ -59,8 +98,8 @@
     int n = udptlEncodePacket(&p, again, sizeof again);
     if (n <= 0) fail("a decoded UDPTL packet does not encode");
     UdptlPacket q;
-    if (udptlDecodePacket(again, n, &q) != 0 || q.seqNumber != p.seqNumber || q.secondaryCount != p.secondaryCount ||
-        q.primary.length != p.primary.length || memcmp(q.primary.data, p.primary.data, static_cast<size_t>(p.primary.length)) != 0)
+    const ExactCopy encoded(again, n);
+    if (udptlDecodePacket(encoded.data(), encoded.length(), &q) != 0 || !sameUdptl(p, q))
         fail("UDPTL round trip differs");
 }
 
@@ -97,12 +136,10 @@
         size_t length = data[pos++];
         if (length > size - pos) length = size - pos;
         // A copy of exactly the datagram's length, so reads past it are caught.
-        auto *datagram = static_cast<uint8_t *>(std::malloc(length > 0 ? length : 1));
-        if (length > 0) memcpy(datagram, data + pos, length);
-        checkUdptl(datagram, static_cast<int>(length), version);
-        checkIfp(datagram, static_cast<int>(length), version);
-        HandleUDPTL(&s, datagram, static_cast<int>(length));
-        std::free(datagram);
+        const ExactCopy datagram(data + pos, static_cast<int>(length));
+        checkUdptl(datagram.data(), datagram.length(), version);
+        checkIfp(datagram.data(), datagram.length(), version);
+        HandleUDPTL(&s, datagram.data(), datagram.length());
         pos += length;
     }
     return 0;
